When the sous-détail workbook refuses a text that a cell cannot hold, the error is hard to act on. For a resource it gives only the block's N°, so in a long build-up the user has to hunt for the offending line and cell. A summary row's error does not say which column is at fault, and a fault in the block's title band looks the same as one in a resource. For the information lines the message reads "Objet : : …", with a doubled colon. The messages should say where to look, and read as proper French.

When a text cannot go into a cell, `SheetWriter::text` and `SheetWriter::merged` both ask `sheet_text_fault` for the reason. They then throw an `ExportError` made of the caller's `where`, " : ", the reason and a fixed ending. The reason is specific, so the message is only as helpful as `where`. The weakness is therefore in what the callers pass as `where`.

In `write_blocks`, the same `where` goes to the title band and to every line of the block. It is the block's N° and nothing else, since the summary builds its own. A build-up can hold many resources, each with a designation and a unit, and a fault in any of those texts gives the same message. The user learns that block 1.2 is at fault and then has to read the whole block. If the culprit is U+FFFE or U+FFFF, reading may not help much, because such a character hardly shows on screen.

Take block 1.2 with a resource "Ciment CPJ 45" whose unit holds U+FFFF. Today the message starts with "N° 1.2 : ", followed by the reason. With the new places it starts with "N° 1.2, ressource « Ciment CPJ 45 », colonne « Unité » : ", followed by the same reason and the same ending. The N° stays at the front, so whoever looks for the price row still finds it first, and the promise in the header that the error names the row still holds.

The information lines have a different defect. `write_information` passes the printed label as the place, and the header labels are spelled with their own colon, such as "Objet :". The message adds " : " after the place, so a faulty object text gives "Objet : : " and then the reason. Dropping a closing " :" from the place, but not from the cell, turns this into "Objet : ". A label without that ending passes through as it is, so nothing depends on every label being spelled the same way.

For the column, the writer already knows the answer, because it keeps `columns_` with their headings. I add a method `field` that builds the longer place from `columns_[col].heading` when the text is refused. The alternative is to have each call spell its column, which repeats the headings as literals and lets them drift from the ones the sheet shows. The string is built only once a fault is found, so an ordinary cell pays nothing for it.

I do not put the column into `text` itself, although that looks shorter. `write_information` uses `text` to write a label in column 0 of the blocks sheet, above the table, where the heading "Désignation" has no meaning. A place such as "Objet, colonne « Désignation »" would send the reader the wrong way. So `text` keeps the place it is given, and `field` serves the cells that really sit under a heading.

For the resource, I considered giving its position in the block. The block groups resources by nature, so the third printed resource need not be the third one entered, and a bare number would leave the user guessing which order is meant. The designation is what the user sees in either case. A resource with an empty designation gets "ressource sans désignation", because empty quotation marks would look like a bug in the message.

Quoting a designation has a trap: the designation may be refused precisely because it is longer than a cell can show, and then the message would carry all of it. `quoted_in_message` is already the program's way to quote a value in an error. It cuts a text after 60 bytes and spells a NUL visibly, so I use it. The resource's place is built for each resource even when nothing fails, at the cost of a copy of the designation and a short string. That is small next to formatting and writing six cells, and it keeps `write_block_line` taking a plain `where`.

The title band needs its own place as well. It joins the N°, the designation and the unit into one text, so it can pass the cell limit although each part fits on its own. Calling that place "N° 1.2, titre du bloc" separates it from the resources and tells the user which text was too long. The other block lines, such as nature titles and subtotals, keep the plain N°, since their labels are probably the program's own words and rarely at fault.

The summary already says "Récapitulatif des prix, N° 3", which picks out the row but not which of its three texts is wrong. Those three cells go through `field`, so a bad designation there ends in ", colonne « Désignation »". This matters mostly for price rows without a build-up, because a row that has a block probably fails at its title band first, as the blocks sheet is written before the summary.

With `field` there would be three copies of the throw, so I move it into one private `refuse`, and `text`, `merged` and `field` all call it. That keeps the sentence identical in all three. `text` and `field` can then both write through `text_at`, whose comment must no longer say that only `merged` has done the check. Errors coming from libxlsxwriter itself still go through `check_lxw` with the `where` they are given. For a resource that now includes its designation, but not the column, because a failure such as running out of rows has nothing to do with one column.

Tests should pin the start of the message for a resource's unit, a resource's designation longer than a cell, a resource without designation, a title band that is too long only once joined, a summary designation and an information value. The long designation should also show that the message stays short, and the information case should check that " : :" is absent. Any existing test that compares a whole message starting with "N° 1.2 : " would have to be checked, though one that looks for the N° and the reason still passes. Exports that succeed write the same cells with the same styles as before.

@@ -102,10 +102,18 @@
         // The text is checked before it is converted and written, so a text the sheet can't hold
         // stops the export with an error that names the place.
         if (const std::optional<std::string> fault = sheet_text_fault(text))
-            throw ExportError(std::string(where) + " : " + *fault +
-                              ", impossible de l'écrire dans le classeur.");
-        check_lxw(write_stored_text(sheet_, row_, col, sheet_text(text), formats_.get(look)),
-                  where);
+            refuse(where, *fault);
+        text_at(col, text, look, where);
+    }
+
+    /// As text, for a cell under the sheet's headings: the error for a text the sheet can't hold
+    /// names the column too, "N° 1.2, colonne « Unité »".
+    void field(lxw_col_t col, std::string_view text, const CellStyle& look,
+               std::string_view where) {
+        if (const std::optional<std::string> fault = sheet_text_fault(text))
+            refuse(std::string(where) + ", colonne « " + std::string(columns_[col].heading) + " »",
+                   *fault);
+        text_at(col, text, look, where);
     }
 
     void number(lxw_col_t col, double value, const CellStyle& look, std::string_view where) {
@@ -116,8 +124,7 @@
     void merged(lxw_col_t first, lxw_col_t last, std::string_view text, const CellStyle& look,
                 std::string_view where) {
         if (const std::optional<std::string> fault = sheet_text_fault(text))
-            throw ExportError(std::string(where) + " : " + *fault +
-                              ", impossible de l'écrire dans le classeur.");
+            refuse(where, *fault);
         // The merge writes its own content into the range, here an empty string, so the real text
         // must be written into the first cell afterwards; in the other order it would be erased.
         check_lxw(worksheet_merge_range(sheet_, row_, first, row_, last, "", formats_.get(look)),
@@ -154,7 +161,13 @@
     lxw_worksheet* sheet() const { return sheet_; }
 
 private:
-    // Does no check of its own: merged has already checked the text.
+    // Stops the export over a text the sheet can't hold; `fault` is what sheet_text_fault says.
+    [[noreturn]] static void refuse(std::string_view where, const std::string& fault) {
+        throw ExportError(std::string(where) + " : " + fault +
+                          ", impossible de l'écrire dans le classeur.");
+    }
+
+    // Does no check of its own: its callers have already checked the text.
     void text_at(lxw_col_t col, std::string_view text, const CellStyle& look,
                  std::string_view where) {
         check_lxw(write_stored_text(sheet_, row_, col, sheet_text(text), formats_.get(look)),
@@ -174,16 +187,30 @@
 
 void write_information(SheetWriter& out, const BuildUpSheet& sheet) {
     for (const auto& [label, value] : sheet.information) {
-        // The label also serves as the place named in an error.
-        out.text(0, label, style(kInformationLabelFont, C_SUBHDR_BG, HAlign::Left), label);
+        // The label also serves as the place named in an error, less its closing " :", since the
+        // message puts its own after the place.
+        std::string_view where = label;
+        if (where.ends_with(" :"))
+            where.remove_suffix(2);
+        out.text(0, label, style(kInformationLabelFont, C_SUBHDR_BG, HAlign::Left), where);
         out.merged(1, out.last(), value, style(kInformationValueFont, C_SUBHDR_BG, HAlign::Left),
-                   label);
+                   where);
         out.next();
     }
 }
 
+// A resource's place in messages: its block's, then its designation, cut short because one too
+// long for a cell is itself refused. Its position would mislead, since a block groups the
+// resources by nature and not in the order they were entered.
+std::string resource_place(const std::string& block, const std::string& designation) {
+    if (designation.empty())
+        return block + ", ressource sans désignation";
+    return block + ", ressource « " + quoted_in_message(JsonValue(designation)) + " »";
+}
+
 // Writes on the current row without leaving it; the caller moves on. The column numbers 0 to 5
-// follow the order of kBlockColumns.
+// follow the order of kBlockColumns. `where` is the place of the line: the block's, or the
+// resource's for a resource.
 void write_block_line(SheetWriter& out, const BlockLine& line, const std::string& where) {
     switch (line.kind) {
     case BlockLineKind::Nature:
@@ -192,8 +219,8 @@
     case BlockLineKind::Resource:
         // Only the designation can wrap, so it alone decides the row's height.
         out.fit(line.label, 0, 0, kCellFont);
-        out.text(0, line.label, style(kCellFont, kNoFill, HAlign::Left, {}, true), where);
-        out.text(1, line.unite, style(kCellFont, kNoFill, HAlign::Center), where);
+        out.field(0, line.label, style(kCellFont, kNoFill, HAlign::Left, {}, true), where);
+        out.field(1, line.unite, style(kCellFont, kNoFill, HAlign::Center), where);
         out.number(2, line.quantite, style(kCellFont, kNoFill, HAlign::Right, kQuantityFormat),
                    where);
         out.number(3, line.perte, style(kCellFont, kNoFill, HAlign::Right, kRateFormat), where);
@@ -249,11 +276,15 @@
         // next starts at 15.
         block_firsts.push_back(out.row());
         out.fit(heading, 0, 5, kHeadingFont);
-        out.merged(0, 5, heading, style(kHeadingFont, C_HEADER_BG, HAlign::Left, {}, true), where);
+        // The title band has a place of its own: it joins N°, designation and unit, so it can be
+        // too long for a cell although each of them fits.
+        out.merged(0, 5, heading, style(kHeadingFont, C_HEADER_BG, HAlign::Left, {}, true),
+                   where + ", titre du bloc");
         out.next();
         out.headings(kBlockColumns);
         for (const BlockLine& line : block.lines) {
-            write_block_line(out, line, where);
+            const bool resource = line.kind == BlockLineKind::Resource;
+            write_block_line(out, line, resource ? resource_place(where, line.label) : where);
             out.next();
         }
         out.next();
@@ -268,9 +299,9 @@
     out.headings(kSummaryColumns);
     for (const SummaryLine& line : sheet.summary) {
         const std::string where = std::string(kBuildUpSummaryTitle) + ", N° " + line.numero;
-        out.text(0, line.numero, style(kCellFont, kNoFill, HAlign::Center), where);
-        out.text(1, line.designation, style(kCellFont, kNoFill, HAlign::Left, {}, true), where);
-        out.text(2, line.unite, style(kCellFont, kNoFill, HAlign::Center), where);
+        out.field(0, line.numero, style(kCellFont, kNoFill, HAlign::Center), where);
+        out.field(1, line.designation, style(kCellFont, kNoFill, HAlign::Left, {}, true), where);
+        out.field(2, line.unite, style(kCellFont, kNoFill, HAlign::Center), where);
         if (line.figures) {
             const CellStyle amount = style(kCellFont, kNoFill, HAlign::Right, kPlainNumberFormat);
             out.number(3, line.figures->debourse_sec, amount, where);
